What the program knows about a level unit is scattered over many separate keyword lists: how its linear scale converts from and to milli units, whether a take-over converts its reference and scale, whether files hold it in the instrument's form, and which scale field it uses. A unit missing from one list raises no error and simply gets the wrong scale or reference. Please gather this knowledge so that each unit is described once and its whole treatment can be read together. Results must stay exactly as they are for every unit and measurement mode, including the values written to files.

The present code answers every question about a level unit by passing the keyword and a literal list to IsOneOf. There are two lists in LinearScaleIntoUnit, two in LinearScaleIntoMilli, one each in TakeOverConvertsScale, TakeOverConvertsReference and StoredInInstrumentForm, two in the levelScale lambda and two in the EMF branch of the display selection. That makes eleven lists, and each holds a different slice of the same facts.

The cost shows when I follow one unit. UVM stands in six of those lists: the micro list of both scale conversions, the take-over scale list, the instrument-form list, the volt list of levelScale and the volt list of the EMF branch. TakeOverConvertsReference picks it up indirectly, because it calls TakeOverConvertsScale first. To learn how UVM is treated, I have to read all of these places and also note where it is absent.

The failure mode is silent. LinearScaleIntoUnit ends in a plain return of its argument, so a unit left out of the micro list keeps its milli value and is wrong by a factor of 1000. A unit left out of levelScale falls through to the logarithmic scale field. Neither case raises an error, so the lists are only correct as long as somebody keeps them all in step by hand.

I therefore turn the arrangement around and keep one row per unit instead of one list per question. A row carries the keyword, the kind of level, the factor from milli units into the unit, the factor back, and whether a stored layout keeps the unit in the instrument's form. The existing functions then become short questions put to that row. Eighteen rows are enough: twelve linear units and six logarithmic ones.

The kind needs more than a linear or logarithmic flag. In the general case VM and V both use m_dScaleVolt, and WM2 and W both use m_dScaleWatt. The EMF branch, however, accepts only VM, MVM and UVM for volts and WM2, MWM2 and UWM2 for watts. With m_strEmfRefUnit set to V, it selects m_dScaleLog today. I keep voltage apart from field strength and power apart from power density, so that this distinction survives without another keyword list.

It would be tempting to let the EMF branch use the general scale lookup directly, because V is probably never an EMF unit in practice. That would still change the result for V, from m_dScaleLog to m_dScaleVolt, and this work is meant to change no results. So the branch first checks that the kind is field strength or power density, and it keeps m_dScaleLog for everything else.

The two factors deserve care. Today V multiplies by 0.001 on the way in and by 1000.0 on the way back, while UV does the reverse. One stored factor with a division for the other direction would look neater, but dividing by 1000.0 and multiplying by 0.001 can round differently in the last bit. These values probably reach saved files, so I store both factors and keep both directions as multiplications by the very constants used now.

A scale of 2 with unit UVM shows the path. Under the present lines LinearScaleIntoUnit finds UVM in the micro list and returns 2 * 1000.0, which is 2000, and LinearScaleIntoMilli turns 2000 back into 2 by multiplying by 0.001. Under the new lines the UVM row supplies 1000.0 and 0.001, so the same two multiplications give the same 2000 and 2. With V instead, 2 becomes 0.002 in both versions.

The milli units and the logarithmic units match neither list in the conversions today and come back unchanged. In the table their factors are 1.0 in both directions, and multiplying a finite value by 1.0 returns it exactly. A scale of 10 with DBUV is therefore 10 before and after. A keyword without a row, such as DBM, takes the null path and also returns its argument untouched.

The predicates follow from the rows. The reference is converted for the twelve linear units and the six logarithmic ones, which is the whole table, so finding a row is the complete answer. The scale is converted only for the linear units, so that function additionally requires a kind other than logarithmic. For DBUV this gives true for the reference and false for the scale, and for DBM it gives false for both, as now.

The instrument-form column cannot be derived from the others. MVM, UVM and UWM2 are in today's list, whereas VM, WM2 and MWM2 are not, although they are all linear field units. This looks irregular, but it describes how values lie in stored files, and computing it from the kind would misread files that exist. An explicit flag in each row keeps the irregularity and makes it easy to see.

The lookup stays an exact, case-sensitive comparison, as IsOneOf does it. That matters because the keywords themselves mix cases: DBUVm and DBMVm end in a small letter, while DBVM does not. I copy these spellings as they stand. A linear search over eighteen short keywords is sufficient, and a map would add construction at start-up for no benefit.

The public functions keep their names and signatures. The settings text code relies on TakeOverConvertsReference, TakeOverConvertsScale and LinearScaleIntoMilli to undo a take-over, so those answers have to agree with one another, and drawing them from one row makes that more certain. The table and its lookups stay in the anonymous namespace, since no other file needs them. IsOneOf and levelScale have no remaining purpose once the rows exist.

A test should pin the complete matrix through the public functions. For each of the eighteen units, plus DBM and an unknown word, it should check both scale conversions for exact equality and the three predicates. It should also check the selected scale field for V, VM, W, WM2 and DBUV in the general case, and for VM, UWM2 and V in EMF mode, where V must still select m_dScaleLog. Those expectations hold for the present code too, so the same test can run before and after.

@@ -23,10 +23,66 @@
 
 namespace {
 
-bool IsOneOf(std::string_view u, std::initializer_list<std::string_view> list) {
-    for (auto s : list)
-        if (u == s) return true;
-    return false;
+// What the levels of a unit measure. All kinds but the logarithmic one have a linear scale.
+enum class LevelKind { Logarithmic, Voltage, Power, FieldStrength, PowerDensity };
+
+// Everything the document knows about one unit that a level in dBm has to be converted into.
+struct LevelUnit {
+    std::string_view keyword;
+    LevelKind kind;
+    // The scale from milli units into this unit and back. Both are multiplied by, never divided by, so
+    // that a scale keeps its exact bits whichever way it goes.
+    double fromMilli;
+    double toMilli;
+    // A stored layout holds the reference in dBm and the scale in milli units (StoredInInstrumentForm).
+    bool instrumentForm;
+};
+
+// One row for each unit; keywords are case-sensitive. The levels of a unit without a row (DBM, the ratios)
+// are taken as they stand, on the logarithmic scale unless the mode has a scale of its own.
+constexpr LevelUnit kLevelUnits[] = {
+    {"DBUV", LevelKind::Logarithmic, 1.0, 1.0, true},
+    {"DBMV", LevelKind::Logarithmic, 1.0, 1.0, true},
+    {"DBV", LevelKind::Logarithmic, 1.0, 1.0, true},
+    {"DBUVm", LevelKind::Logarithmic, 1.0, 1.0, true},
+    {"DBMVm", LevelKind::Logarithmic, 1.0, 1.0, true},
+    {"DBVM", LevelKind::Logarithmic, 1.0, 1.0, true},
+    {"V", LevelKind::Voltage, 0.001, 1000.0, false},
+    {"MV", LevelKind::Voltage, 1.0, 1.0, false},
+    {"UV", LevelKind::Voltage, 1000.0, 0.001, false},
+    {"W", LevelKind::Power, 0.001, 1000.0, false},
+    {"MW", LevelKind::Power, 1.0, 1.0, false},
+    {"UW", LevelKind::Power, 1000.0, 0.001, false},
+    {"VM", LevelKind::FieldStrength, 0.001, 1000.0, false},
+    {"MVM", LevelKind::FieldStrength, 1.0, 1.0, true},
+    {"UVM", LevelKind::FieldStrength, 1000.0, 0.001, true},
+    {"WM2", LevelKind::PowerDensity, 0.001, 1000.0, false},
+    {"MWM2", LevelKind::PowerDensity, 1.0, 1.0, false},
+    {"UWM2", LevelKind::PowerDensity, 1000.0, 0.001, true},
+};
+
+// The row of a unit, or null for a unit that needs no conversion.
+const LevelUnit* FindLevelUnit(std::string_view keyword) {
+    for (const LevelUnit& u : kLevelUnits)
+        if (u.keyword == keyword) return &u;
+    return nullptr;
+}
+
+// The record field that holds the scale for levels in this unit.
+double TraceRecord::*ScaleFieldOf(std::string_view unit) {
+    const LevelUnit* u = FindLevelUnit(unit);
+    if (!u) return &TraceRecord::m_dScaleLog;
+    switch (u->kind) {
+        case LevelKind::Voltage:
+        case LevelKind::FieldStrength:
+            return &TraceRecord::m_dScaleVolt;
+        case LevelKind::Power:
+        case LevelKind::PowerDensity:
+            return &TraceRecord::m_dScaleWatt;
+        case LevelKind::Logarithmic:
+            break;
+    }
+    return &TraceRecord::m_dScaleLog;
 }
 
 // Fields without a text key: a take-over leaves them as the document holds them.
@@ -99,31 +155,31 @@
 }
 
 double LinearScaleIntoUnit(double milli, std::string_view unit) {
-    if (IsOneOf(unit, {"V", "W", "VM", "WM2"})) return milli * 0.001;
-    if (IsOneOf(unit, {"UV", "UW", "UVM", "UWM2"})) return milli * 1000.0;
-    return milli;
+    const LevelUnit* u = FindLevelUnit(unit);
+    return u ? milli * u->fromMilli : milli;
 }
 
 double LinearScaleIntoMilli(double value, std::string_view unit) {
-    if (IsOneOf(unit, {"V", "W", "VM", "WM2"})) return value * 1000.0;
-    if (IsOneOf(unit, {"UV", "UW", "UVM", "UWM2"})) return value * 0.001;
-    return value;
+    const LevelUnit* u = FindLevelUnit(unit);
+    return u ? value * u->toMilli : value;
 }
 
 bool TakeOverConvertsScale(std::string_view unit) {
     // Every linear unit: mV/m, uV/m and uW/m2 too, which would otherwise show a dBm reference (empty, as
     // a negative field strength) and a scale in the wrong unit.
-    return IsOneOf(unit, {"V", "MV", "UV", "W", "MW", "UW", "WM2", "MWM2", "VM", "MVM", "UVM", "UWM2"});
+    const LevelUnit* u = FindLevelUnit(unit);
+    return u && u->kind != LevelKind::Logarithmic;
 }
 
 bool TakeOverConvertsReference(std::string_view unit) {
     // The instrument gives its reference level in dBm whatever the unit; the graph, the panels, the
     // report and the Level dialog hold it in the unit shown, the logarithmic ones included.
-    return TakeOverConvertsScale(unit) || IsOneOf(unit, {"DBUV", "DBMV", "DBV", "DBUVm", "DBMVm", "DBVM"});
+    return FindLevelUnit(unit) != nullptr;
 }
 
 bool StoredInInstrumentForm(std::string_view unit) {
-    return IsOneOf(unit, {"DBUV", "DBMV", "DBV", "DBUVm", "DBMVm", "DBVM", "MVM", "UVM", "UWM2"});
+    const LevelUnit* u = FindLevelUnit(unit);
+    return u && u->instrumentForm;
 }
 
 void CMyQuarnDoc::StoredLevelsIntoUnit() {
@@ -311,11 +367,6 @@
     }
     using R = TraceRecord;
     const std::string& mode = m_strMode;
-    auto levelScale = [](const std::string& unit, double R::*log) -> double R::* {
-        if (IsOneOf(unit, {"V", "MV", "UV", "VM", "MVM", "UVM"})) return &R::m_dScaleVolt;
-        if (IsOneOf(unit, {"W", "MW", "UW", "WM2", "MWM2", "UWM2"})) return &R::m_dScaleWatt;
-        return log;
-    };
     if (mode == "TRANsmission") {
         SetDisplaySelection(m_strTransRefUnit == "DBM" ? &R::m_dRefLevel : &R::m_dTransRef, &R::m_dScaleLog,
                             m_strTransRefUnit);
@@ -335,18 +386,19 @@
             SetDisplaySelection(&R::m_dTransRef, &R::m_dScaleLog, m_strRflRefUnit);
         m_nDetector = m_strRflCalMode == "VECTor" ? VECTOR : SCALAR;
     } else if (mode == "EMF") {
-        // The scale follows the linear field-strength or power-density units.
-        double R::*scale = &R::m_dScaleLog;
-        if (IsOneOf(m_strEmfRefUnit, {"VM", "MVM", "UVM"})) scale = &R::m_dScaleVolt;
-        if (IsOneOf(m_strEmfRefUnit, {"WM2", "MWM2", "UWM2"})) scale = &R::m_dScaleWatt;
+        // The scale follows the linear field-strength or power-density units; any other unit, a plain
+        // voltage or power included, keeps the logarithmic scale.
+        const LevelUnit* u = FindLevelUnit(m_strEmfRefUnit);
+        const bool linearField =
+            u && (u->kind == LevelKind::FieldStrength || u->kind == LevelKind::PowerDensity);
+        double R::*scale = linearField ? ScaleFieldOf(m_strEmfRefUnit) : &R::m_dScaleLog;
         SetDisplaySelection(&R::m_dEmfRef, scale, m_strEmfRefUnit);
     } else if (mode == "CLOSs") {
         m_strRefLevelUnit = "DB";
         SetDisplaySelection(&R::m_dTransRef, &R::m_dScaleLog, m_strRefLevelUnit);
         m_nDetector = SCALAR;
     } else {
-        SetDisplaySelection(&R::m_dRefLevel, levelScale(m_strRefLevelUnit, &R::m_dScaleLog),
-                            m_strRefLevelUnit);
+        SetDisplaySelection(&R::m_dRefLevel, ScaleFieldOf(m_strRefLevelUnit), m_strRefLevelUnit);
     }
 }
 
